Adding a schematic object kind to the recorder, or checking which kinds it supports, means reading a switch of some seventy lines. Each case there repeats the call that frames a block around the kind's wrapper class, placement process and emitter. Parts break the pattern with a hand-written lambda, because their emitter also takes the variable list. Make the supported kinds readable as one plain list, with parts entered like any other kind, and keep listing a kind twice a build error. The scripts written, the variables declared and the kinds that write nothing must stay exactly as they are.

RecordObject is the entry point that turns one selected object into script statements, and most of its body is a switch over object.Kind. The switch has 25 cases, and every one does the same thing: it calls Block with a wrapper class, a process name and an emitter. The only information in a case is which four values belong together, namely the kind code, the class, the process and the emitter. That information is data, but today it is written as control flow.

The repetition has a cost beyond its length. To see which process a kind uses, I have to read past `return`, the shared arguments `object` and `out`, and, in every case but that of parts, the `emit(...)` wrapper. The one fact that stands out, that polylines go to PlaceLine just as lines do, needs a comment in the middle of the switch to be noticed. A list with one row per kind shows this at a glance.

There are also two calling conventions for emitters. Most go through the local `emit` lambda, which returns another lambda that binds `out` and leaves a single argument for the wrapper. Parts cannot use it, because EmitPart also needs `variables`, so that case has its own lambda. Both forms exist only because Block accepts a callable with one argument. If Block receives everything an emitter can need, neither adapter is necessary.

So I start with Block. It takes the emitter as a template argument instead of a function argument, and it gets `variables` as an ordinary parameter. Each instance, such as `Block<TArc, EmitArc>`, is then a plain function with a fixed signature, and a constant table can hold a pointer to it. A closure that captures `out` could not go into such a table, because `out` exists only during the call.

Inside Block, the call to the emitter has to handle two shapes. I choose between them at compile time with `std::is_invocable_v`: an emitter that accepts the variable list gets it, and any other is called with the wrapper and the writer. The alternative is to give every emitter a third parameter. That would put an unused argument on nineteen emitters for the sake of one, and it would hide the useful fact that parts are the kind that declares variables. The choice costs nothing at run time.

The framing itself stays where it is. ResetParameters still comes before the emitter, and RunProcess and EndBlock still follow it. The promise in Block's comment also holds as before: a wrapper whose exact class is not the expected one writes nothing. I keep this check in Block rather than moving it into RecordObject, since Block is where the class is known as a type and where the cast that depends on it is made.

The list becomes an array named Placements. A row holds the kind, the process name without its "Sch:" prefix, and the Block instance. I keep the rows in the order of the present cases, so that comparing the two is a matter of reading them side by side. The remark about polylines sharing PlaceLine moves to its row, where it still explains what might look like a copying mistake.

For the lookup, the obvious choice would be to search the array for the matching kind. It is short, but the recorder runs this once per object, and Block's own comment already cares about the cost per object. I therefore derive a second array, PlacementOfKind, at compile time. It has one entry for each of the 256 values of a byte, and each entry is either a pointer to a row or null. RecordObject then needs one index and one null test.

The size of 256 matters for safety as well as speed. Kind is a uint8_t that a read query fills from the host, so it can hold values that no enumerator names. With an entry for every byte value, there is no bound to check and no index that can fall outside the array. An array that stopped at the highest known kind would need a separate comparison, and that comparison would have to be revisited whenever a kind with a higher code appeared.

One property of the switch must not be lost: two cases with the same label do not compile. A plain array would accept two rows for skArc, and one of them would silently win. The lambda that builds PlacementOfKind therefore throws when it finds an entry already filled. Because the variable is constexpr, reaching that throw makes the initializer invalid, so a duplicate remains a build error and can never become an exception at run time.

Take a selected arc, whose Kind is skArc, code 1. Today the switch reaches the skArc case, which calls Block for TArc with EmitArc and "PlaceArc". In the new form, entry 1 of PlacementOfKind points to the row with those same three values, and the row's function is called with "PlaceArc" as its process. Both end in RunProcess("PlaceArc") followed by EndBlock. A selected part has code 16: its row leads to EmitPart, which receives the same `variables` reference that its lambda captures today.

For a kind without an emitter, take skText, code 5, or an arbitrary host value such as 200. Today both reach the default label and return. With the table, entries 5 and 200 are null, so RecordObject calls nothing. An object whose Selection is 0 still returns before the kind is looked at, so an unselected part declares no variable.

RecordObject keeps its signature, and the run that records a sheet passes it a wrapper, the writer and the variable list exactly as it does now. Nothing else has to follow except the comments: the overview at the top says that a block is picked by kind, and Block's comment speaks of an Emit argument, so both need to describe the table and the template argument. The new arrays also use std::numeric_limits and fixed-width integers, so I include their headers directly.

Since the output must not move, the valuable tests compare whole blocks. I would pin one selected object of every listed kind against its process name, with particular attention to a line and a polyline, which share one. I would also pin that codes 5, 57 and 200 write nothing, that a wrapper of the wrong class for its Kind writes nothing, and that a part whose type starts with "$" still adds its variable. The existing unit tests probably cover much of this already, but that still has to be checked kind by kind.

@@ -1,6 +1,7 @@
 /*
  * Turns each selected schematic object into a block of script statements that places it again.
- * RecordObject picks a block by the object's Kind. Block then checks the wrapper's exact class,
+ * RecordObject picks a row of the Placements table by the object's Kind; the row names the
+ * placement process and the instance of Block to run. Block then checks the wrapper's exact class,
  * resets the writer's parameters, runs the kind's emitter to add its parameters in a fixed order,
  * and closes with the placement process and EndBlock. Parts also read their description fields
  * from the host and route their part type through DeclarePartType. DeclarePartVariable shares that
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -328,11 +332,12 @@
     }
 }
 
-// Runs Emit on Object as a Wrapper, framed by ResetParameters and RunProcess("Sch:<Process>"); nothing when the
+// Runs Emitter on Object as a Wrapper, framed by ResetParameters and RunProcess("Sch:<Process>"); nothing when the
 // wrapper is of another class. Wrappers are final classes, so their exact type tells (at a fraction of a cast's cost,
-// once per object).
-template <typename Wrapper, typename Emit>
-void Block(TSchObject& object, TStatementWriter& out, std::string_view process, Emit emit) {
+// once per object). Emitter is a template argument, so that every instance is a plain function of one signature, which
+// a row of Placements can point to.
+template <typename Wrapper, auto Emitter>
+void Block(TSchObject& object, TStatementWriter& out, [[maybe_unused]] TStrList& variables, std::string_view process) {
     // The static_assert keeps the typeid test equal to an is-a test, because no class can derive
     // from Wrapper and escape the exact match.
     static_assert(std::is_final_v<Wrapper>);
@@ -342,10 +347,70 @@
     // The order is fixed: parameters are reset, the emitter adds its own, RunProcess consumes
     // them, and EndBlock closes the block.
     out.ResetParameters();
-    emit(static_cast<Wrapper&>(object));
+    auto& wrapper = static_cast<Wrapper&>(object);
+    // An emitter that takes the variable list, as that of parts does, is given it; the others get
+    // the wrapper and the writer.
+    if constexpr (std::is_invocable_v<decltype(Emitter), Wrapper&, TStatementWriter&, TStrList&>)
+        Emitter(wrapper, out, variables);
+    else
+        Emitter(wrapper, out);
     out.RunProcess(process);
     out.EndBlock();
 }
+
+// How the objects of one kind are placed again.
+struct TPlacement {
+    TSchKind Kind;
+    // The host's placement process, without the "Sch:" that RunProcess writes before it.
+    std::string_view Process;
+    // The instance of Block for the kind's wrapper class and emitter.
+    void (*Record)(TSchObject& object, TStatementWriter& out, TStrList& variables, std::string_view process);
+};
+
+// Every kind the recorder writes, one row each. A kind without a row writes nothing.
+constexpr TPlacement Placements[] = {
+    {skArc, "PlaceArc", Block<TArc, EmitArc>},
+    {skBezier, "PlaceBezier", Block<TBezier, EmitLineObject>},
+    {skBus, "PlaceBus", Block<TBus, EmitLineObject>},
+    {skBusEntry, "PlaceBusEntry", Block<TBusEntry, EmitBusEntry>},
+    {skEllipse, "PlaceEllipse", Block<TEllipse, EmitEllipse>},
+    {skEllipticalArc, "PlaceEllipticalArc", Block<TEllipticalArc, EmitEllipticalArc>},
+    {skImage, "PlaceGraphicImage", Block<TImage, EmitImage>},
+    {skJunction, "PlaceJunction", Block<TJunction, EmitJunction>},
+    {skAnnotation, "PlaceAnnotation", Block<TAnnotation, EmitLabel<TAnnotation>>},
+    {skLayoutDirective, "PlacePCBLayoutDirective", Block<TLayoutDirective, EmitLayoutDirective>},
+    {skLine, "PlaceLine", Block<TLine, EmitLine>},
+    {skNetLabel, "PlaceNetLabel", Block<TNetLabel, EmitLabel<TNetLabel>>},
+    {skNoERC, "PlaceNoERC", Block<TNoERC, EmitNoERC>},
+    {skPart, "PlacePart", Block<TSchPart, EmitPart>},
+    {skPie, "PlacePieChart", Block<TPie, EmitPie>},
+    {skPolygon, "PlacePolygon", Block<TPolygon, EmitPolygon>},
+    // Polylines share the PlaceLine process with TLine; only their parameters differ.
+    {skPolyline, "PlaceLine", Block<TPolyline, EmitPolyline>},
+    {skPort, "PlacePort", Block<TPort, EmitPort>},
+    {skPowerObject, "PlacePowerPort", Block<TPowerObject, EmitPowerObject>},
+    {skRectangle, "PlaceRectangle", Block<TRectangle, EmitRectangle>},
+    {skRoundRectangle, "PlaceRoundRectangle", Block<TRoundRectangle, EmitRoundRectangle>},
+    {skSimProbe, "PlaceProbe", Block<TSimProbe, EmitMarker<TSimProbe>>},
+    {skSimStimulus, "PlaceStimulus", Block<TSimStimulus, EmitMarker<TSimStimulus>>},
+    {skSimVector, "PlaceTestVectorIndex", Block<TSimVector, EmitMarker<TSimVector>>},
+    {skWire, "PlaceWire", Block<TWire, EmitLineObject>},
+};
+
+// Kind is a byte the host may fill with any value, so each of its values has an entry below.
+constexpr std::size_t KindCodeCount = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// The row of each kind code, null for a code without one.
+constexpr std::array<const TPlacement*, KindCodeCount> PlacementOfKind = [] {
+    std::array<const TPlacement*, KindCodeCount> rows{};
+    for (const TPlacement& placement : Placements) {
+        // Evaluated by the compiler only: a second row for a kind does not build.
+        if (rows[placement.Kind] != nullptr)
+            throw "Placements has two rows for one kind";
+        rows[placement.Kind] = &placement;
+    }
+    return rows;
+}();
 
 } // namespace
 
@@ -353,67 +418,9 @@
     // Unselected objects write nothing and, for parts, declare no variable.
     if (object.Selection == 0)
         return;
-    // Adapts a two-argument emitter into the one-argument callable Block expects: emit(EmitArc)
-    // yields a lambda that, given a TArc, calls EmitArc with it and out.
-    const auto emit = [&out](auto emitter) { return [&out, emitter](auto& wrapper) { emitter(wrapper, out); }; };
-    switch (object.Kind) {
-    case skArc:
-        return Block<TArc>(object, out, "PlaceArc", emit(EmitArc));
-    case skBezier:
-        return Block<TBezier>(object, out, "PlaceBezier", emit(EmitLineObject));
-    case skBus:
-        return Block<TBus>(object, out, "PlaceBus", emit(EmitLineObject));
-    case skBusEntry:
-        return Block<TBusEntry>(object, out, "PlaceBusEntry", emit(EmitBusEntry));
-    case skEllipse:
-        return Block<TEllipse>(object, out, "PlaceEllipse", emit(EmitEllipse));
-    case skEllipticalArc:
-        return Block<TEllipticalArc>(object, out, "PlaceEllipticalArc", emit(EmitEllipticalArc));
-    case skImage:
-        return Block<TImage>(object, out, "PlaceGraphicImage", emit(EmitImage));
-    case skJunction:
-        return Block<TJunction>(object, out, "PlaceJunction", emit(EmitJunction));
-    case skAnnotation:
-        return Block<TAnnotation>(object, out, "PlaceAnnotation", emit(EmitLabel<TAnnotation>));
-    case skLayoutDirective:
-        return Block<TLayoutDirective>(object, out, "PlacePCBLayoutDirective", emit(EmitLayoutDirective));
-    case skLine:
-        return Block<TLine>(object, out, "PlaceLine", emit(EmitLine));
-    case skNetLabel:
-        return Block<TNetLabel>(object, out, "PlaceNetLabel", emit(EmitLabel<TNetLabel>));
-    case skNoERC:
-        return Block<TNoERC>(object, out, "PlaceNoERC", emit(EmitNoERC));
-    case skPart:
-        // Parts also need Variables, so they get their own lambda instead of the emit adapter.
-        return Block<TSchPart>(object, out, "PlacePart",
-                               [&out, &variables](TSchPart& part) { EmitPart(part, out, variables); });
-    case skPie:
-        return Block<TPie>(object, out, "PlacePieChart", emit(EmitPie));
-    case skPolygon:
-        return Block<TPolygon>(object, out, "PlacePolygon", emit(EmitPolygon));
-    case skPolyline:
-        // Polylines share the PlaceLine process with TLine; only their parameters differ.
-        return Block<TPolyline>(object, out, "PlaceLine", emit(EmitPolyline));
-    case skPort:
-        return Block<TPort>(object, out, "PlacePort", emit(EmitPort));
-    case skPowerObject:
-        return Block<TPowerObject>(object, out, "PlacePowerPort", emit(EmitPowerObject));
-    case skRectangle:
-        return Block<TRectangle>(object, out, "PlaceRectangle", emit(EmitRectangle));
-    case skRoundRectangle:
-        return Block<TRoundRectangle>(object, out, "PlaceRoundRectangle", emit(EmitRoundRectangle));
-    case skSimProbe:
-        return Block<TSimProbe>(object, out, "PlaceProbe", emit(EmitMarker<TSimProbe>));
-    case skSimStimulus:
-        return Block<TSimStimulus>(object, out, "PlaceStimulus", emit(EmitMarker<TSimStimulus>));
-    case skSimVector:
-        return Block<TSimVector>(object, out, "PlaceTestVectorIndex", emit(EmitMarker<TSimVector>));
-    case skWire:
-        return Block<TWire>(object, out, "PlaceWire", emit(EmitLineObject));
-    // Kinds without an emitter fall here and write nothing.
-    default:
-        return;
-    }
+    // Kinds without a row have a null entry and write nothing.
+    if (const TPlacement* placement = PlacementOfKind[object.Kind])
+        placement->Record(object, out, variables, placement->Process);
 }
 
 void RecordPartType(std::string_view partType, TStatementWriter& out, TStrList& variables) {
